Several ledger calls promise to settle queued record files before they act, but the queued-write test builds its batch inline and does not pin those promises down. Please cover them: `storedLogs` finds the queued records whose files were written and leaves out a failed one, `record` returns a queued record, `saveManifest` writes a manifest without the failed log, `reset` leaves no queued record or folder behind, and destroying a ledger finishes what was queued. A regression here loses parser progress or brings deleted data back. Keep the checks of the existing queued-write test.

The queued path of `ActivityLedger` works in two steps. The caller encodes a record, hands the bytes to `queue` and gets a ticket, then passes the record and that ticket to the batch form of `store`. Right after that, the existing test expects an empty manifest in memory and no file for the first log. So there is a period in which the ledger has accepted a record but neither its entry nor its file exists yet.

That period is what needs testing. The class documents that `saveManifest`, `storedLogs`, `reset` and the destructor bring queued writes to an end first, and that `record` returns a queued record once it is written. If one of them stopped waiting, it would act on the empty state that the existing test checks for. No crash would point to the mistake, because an empty answer is also a valid one.

The cause of the gap is partly practical. Getting a ledger into that state takes a loop that encodes, queues, collects tickets and fills in five `Pending` members, and the loop sits inside one test body. Repeating it for every waiting call would bury the one line that each test is about. I therefore move the loop into a helper, `storeQueued`, and let the existing test use it too.

The helper takes the ledger as a parameter and is not a member of `LedgerFixture`. One of the new cases has to destroy a ledger while the fixture lives on, so it needs a second ledger from `fresh()`, and a member tied to `f.ledger` could not serve it. The helper also relies on `record`, which is defined after the fixture, so a free function next to `manifestEntry` is the natural place.

The second shared piece is the failing write. The existing test puts a folder where the record file of b should be, which makes that write fail. I keep the trick and give it a name on the fixture, `block`, because it works on `folder` just as `exists` and `remove` do. It returns the result of `mkpath`, so a test can assert that the obstacle is really there. Otherwise a failed setup would look like a wrong result from the ledger.

I leave the creation of the folder out of `storeQueued`. The existing test asserts `writableDirectory()` before it queues anything, and each new test does the same on the ledger it uses. An assertion inside a helper that returns `void` would end the helper and not the test, so the test would run on with a half-built state. Keeping the assertion in the test body avoids that.

For `storedLogs`, take three logs with b blocked. All three records carry the fixture's start time as their modification time, and I pass `ledgerStart` as the earliest time, which the limit still admits. The expected answer is exactly two entries, for a and c, each with its record file name, its source and `ledgerStart`. An implementation that searched without waiting would return zero entries, and one that entered records regardless of the outcome would return three. Comparing the whole map separates both mistakes from the correct answer.

For `record`, I read a straight after the batch is stored, with no `finishWrites` in between. The call has to return a record equal to `record(paths[0])`, because reading a queued record sets the writer going and waits for it. Reading b has to give none, since a folder stands where its file should be. This is a separate test because any earlier waiting call would already have settled the queue and made the check meaningless.

For `saveManifest`, the interesting point is how it differs from `saveManifestLater`. The latter enters queued records before their outcome is known, so its manifest can name a log whose write then fails. `saveManifest` waits first, so with the same three logs the manifest on disk should list two, and b should not be among them. I check this through a reopened ledger, which knows only what is on disk, and also expect `manifestWrites()` to be 1 and `manifestChanged()` to be false. Together these show that a single write was enough and that no correction is pending.

For `reset`, the danger is a late write. If the folder were deleted while files were still queued, the writer could put a file back or an entry could reappear afterwards. The test therefore calls `finishWrites()` after `reset()` and only then looks at the folder, the manifest, the write times and the changed flag. Without that extra call, something still waiting in the queue could slip past the checks. Both records are writable here, because a failed write would hide exactly the kind of leftover that the test looks for.

For destruction, a ledger made with `fresh()` queues three records, calls `saveManifestLater()` and goes out of scope without any explicit wait. Another fresh ledger then has to load three entries and return all three records unchanged. I use `saveManifestLater()` because only a saved manifest lets the next ledger find the record files at all. No log is blocked in this case, so the expected count is simply the number of paths, and a missing file shows up as a failed comparison for its path.

The tests need no sleeping or polling. I considered calling `startWrites()` and then looking for the files, but that call only sets the writer going, so such a check would depend on thread timing. Each new case instead makes the call that is supposed to wait and checks the state afterwards, so the result does not depend on how fast the writer runs. I also leave out any claim about the files before the waiting call, because the existing test already covers that moment.

The existing test keeps its meaning. It still has its local list `paths`, still blocks `paths[1]`, and still stores forced records with their encoded bytes and tickets on up to two threads. Its checks for an empty manifest and a missing file follow directly after the helper call, just as they followed the loop. The comment about the ticket moves along with the loop, because it explains the `Pending` member and is useful to every test that queues records.

The production code stays as it is, since these cases only pin down what the ledger already promises. What I rely on and cannot prove from the test lines alone is that the implementation follows its documented order, waiting first and acting afterwards. If one of the new cases failed, I would look for the fault in that order before doubting the expected value. The names of the tests state the promise in question, so a failure should lead straight to the call that broke it.

@@ -48,6 +48,8 @@
     ActivityLedger fresh() { return ActivityLedger(folder, [this] { return now; }); }
     bool exists(const QString& name) const { return QFile::exists(folder + "/" + name); }
     void remove(const QString& name) const { QFile::remove(folder + "/" + name); }
+    // Puts a folder where the record file of `path` should be, so that writing the record fails.
+    bool block(const QString& path) const { return QDir().mkpath(folder + "/" + ActivityLedger::recordFileName(path)); }
     // Writes the file without going through the ledger, so a test can plant an older version or an
     // entry the ledger would not make itself. The folder may not exist yet, hence the mkpath.
     void writeManifest(const ActivityLedger::Manifest& manifest) const
@@ -82,6 +84,22 @@
 }
 
 Entry manifestEntry(const QString& file, AgentSource source, Instant modified) { return Entry{file, source, modified}; }
+
+// Queues the record file of each path and stores the records as one batch, which leaves them
+// accepted but not written. Callers make the folder first, with writableDirectory().
+void storeQueued(ActivityLedger& ledger, const QStringList& paths)
+{
+    std::vector<ActivityLedger::Pending> batch;
+    for (const QString& path : paths) {
+        const Record r = record(path);
+        const QByteArray bytes = ActivityLedger::encode(r);
+        // The ticket ties the queued bytes to their record in the batch, so that a write that
+        // fails later can be traced to its log.
+        const std::size_t ticket = ledger.queue(ActivityLedger::recordFileName(path), bytes);
+        batch.push_back({r, true, bytes, false, ticket});
+    }
+    ledger.store(std::move(batch), 2);
+}
 
 } // namespace
 
@@ -342,6 +360,21 @@
     EXPECT_EQ(paths, (QStringList{"/r/a.jsonl", "/r/deep/b.jsonl"}));
 }
 
+TEST(ActivityLedger, StoredLogsCountsQueuedRecordsOnceWritten)
+{
+    LedgerFixture f;
+    ASSERT_TRUE(f.ledger.writableDirectory());
+    const QStringList paths{"/logs/a.jsonl", "/logs/b.jsonl", "/logs/c.jsonl"};
+    ASSERT_TRUE(f.block(paths[1]));
+    storeQueued(f.ledger, paths);
+    // The search settles the queue before it looks at the entries: no entry yet would give an
+    // empty answer, and entries made regardless of the outcome would include b.
+    const ActivityLedger::Entries expected{
+        {paths[0], manifestEntry(ActivityLedger::recordFileName(paths[0]), AgentSource::claude, ledgerStart)},
+        {paths[2], manifestEntry(ActivityLedger::recordFileName(paths[2]), AgentSource::claude, ledgerStart)}};
+    EXPECT_EQ(f.ledger.storedLogs("/logs", {AgentSource::claude}, ledgerStart, {}), expected);
+}
+
 TEST(ActivityLedger, ResetDeletesTheFolderAndForgets)
 {
     LedgerFixture f;
@@ -363,6 +396,20 @@
     // write time would hold it back.
     EXPECT_TRUE(f.ledger.store(record("/logs/a.jsonl"), false));
     EXPECT_TRUE(f.exists(ActivityLedger::recordFileName("/logs/a.jsonl")));
+}
+
+TEST(ActivityLedger, ResetLeavesNothingOfQueuedRecords)
+{
+    LedgerFixture f;
+    ASSERT_TRUE(f.ledger.writableDirectory());
+    storeQueued(f.ledger, {"/logs/a.jsonl", "/logs/b.jsonl"});
+    f.ledger.reset();
+    // Anything still queued after the reset would be written or entered by this call.
+    f.ledger.finishWrites();
+    EXPECT_FALSE(QDir(f.folder).exists());
+    EXPECT_TRUE(f.ledger.loadManifest().empty());
+    EXPECT_TRUE(f.ledger.written().empty());
+    EXPECT_FALSE(f.ledger.manifestChanged());
 }
 
 TEST(ActivityLedger, ResetRefusesAnEmptyOrRelativeFolder)
@@ -428,18 +475,8 @@
     LedgerFixture f;
     ASSERT_TRUE(f.ledger.writableDirectory());
     const QStringList paths{"/logs/a.jsonl", "/logs/b.jsonl", "/logs/c.jsonl"};
-    // A folder where b's record should be: its write fails.
-    ASSERT_TRUE(QDir().mkpath(f.folder + "/" + ActivityLedger::recordFileName(paths[1])));
-    std::vector<ActivityLedger::Pending> batch;
-    for (const QString& path : paths) {
-        const Record r = record(path);
-        const QByteArray bytes = ActivityLedger::encode(r);
-        // The ticket ties the queued bytes to their record in the batch, so that a write that
-        // fails later can be traced to its log.
-        const std::size_t ticket = f.ledger.queue(ActivityLedger::recordFileName(path), bytes);
-        batch.push_back({r, true, bytes, false, ticket});
-    }
-    f.ledger.store(std::move(batch), 2);
+    ASSERT_TRUE(f.block(paths[1]));
+    storeQueued(f.ledger, paths);
     // Queued, not written, and not entered yet.
     EXPECT_TRUE(f.ledger.loadManifest().empty());
     EXPECT_FALSE(f.exists(ActivityLedger::recordFileName(paths[0])));
@@ -478,6 +515,51 @@
     // what the last save left on disk.
     EXPECT_EQ(reopened.loadManifest().size(), 2u);
     EXPECT_EQ(reopened.loadManifest().count(paths[1]), 0u);
+}
+
+TEST(ActivityLedger, ReadingAQueuedRecordWaitsForItsFile)
+{
+    LedgerFixture f;
+    ASSERT_TRUE(f.ledger.writableDirectory());
+    const QStringList paths{"/logs/a.jsonl", "/logs/b.jsonl"};
+    ASSERT_TRUE(f.block(paths[1]));
+    storeQueued(f.ledger, paths);
+    // No finishWrites() here: the read itself has to see to it that the file is written.
+    EXPECT_EQ(f.ledger.record(paths[0], false), record(paths[0]));
+    EXPECT_EQ(f.ledger.record(paths[1], false), std::nullopt);
+}
+
+TEST(ActivityLedger, SaveManifestWaitsForQueuedRecordsAndLeavesOutAFailedOne)
+{
+    LedgerFixture f;
+    ASSERT_TRUE(f.ledger.writableDirectory());
+    const QStringList paths{"/logs/a.jsonl", "/logs/b.jsonl", "/logs/c.jsonl"};
+    ASSERT_TRUE(f.block(paths[1]));
+    storeQueued(f.ledger, paths);
+    // Unlike saveManifestLater(), this knows the outcome of each write before it writes the
+    // manifest, so one write is enough and b is never named on disk.
+    f.ledger.saveManifest();
+    EXPECT_EQ(f.ledger.manifestWrites(), 1);
+    EXPECT_FALSE(f.ledger.manifestChanged());
+    ActivityLedger reopened = f.fresh();
+    EXPECT_EQ(reopened.loadManifest().size(), 2u);
+    EXPECT_EQ(reopened.loadManifest().count(paths[1]), 0u);
+    EXPECT_EQ(reopened.record(paths[2], false), record(paths[2]));
+}
+
+TEST(ActivityLedger, DestroyingALedgerFinishesItsQueuedWrites)
+{
+    LedgerFixture f;
+    const QStringList paths{"/logs/a.jsonl", "/logs/b.jsonl", "/logs/c.jsonl"};
+    {
+        ActivityLedger closing = f.fresh();
+        ASSERT_TRUE(closing.writableDirectory());
+        storeQueued(closing, paths);
+        closing.saveManifestLater();
+    }
+    ActivityLedger reopened = f.fresh();
+    EXPECT_EQ(reopened.loadManifest().size(), 3u);
+    for (const QString& path : paths) EXPECT_EQ(reopened.record(path, false), record(path)) << path.toStdString();
 }
 
 TEST(ActivityLedger, FilesReadByPythonPlistlib)
